A signal that arrives during a lock-file operation can still surface as a failure. Reads, writes, flock and the sleep carry on after an interruption, but the three opens, truncate, sync and both record-lock calls return -1 with EINTR. An interrupted close reports failure although the descriptor is gone. Reads and writes can also stop partway, and a pause grows longer when signals keep arriving. A signal says nothing about the lock, so these operations should run to their real outcome, reads and writes should move everything they can, and an interrupted close should count as done. Errors injected by tests must still arrive unchanged, including EINTR.

The handling of signals in this class is uneven. The bodies of read, write and lockFile each carry their own do/while loop on EINTR, and pause loops on nanosleep. The opens, truncate, sync, lockRecords and recordLockHolder make their call once and hand back any failure, EINTR included. For those, a signal handler that runs at the wrong moment turns into a -1 that looks like a real failure.

The interruption is a documented outcome for these calls. On Linux, open, ftruncate, fdatasync and fcntl can all set EINTR, most plausibly on a network or FUSE file system, where the call really waits. That matters here because the record lock exists for network file systems. OwnLockFile calls lockFile, lockRecords, sync and truncate as bare statements, so an interrupted lockRecords probably leaves the file without its record lock and nobody notices.

I could ask every caller to check for EINTR, but that spreads the same loop over several files, and some callers ignore the result anyway. I could also copy the do/while into each remaining method, which would leave about ten copies of it. A small template, untilUninterrupted, takes a callable that makes the call once and repeats it while the result is negative and errno is EINTR. Any other result or error passes straight through.

The retry must not swallow what before() injects. The failed() check stays ahead of the retried call in each method and never goes inside the lambda. If a test answers EINTR for Call::sync, sync still returns -1 with errno set to EINTR and never reaches fdatasync. I state this in the comment above failed(), because someone reading about retries could otherwise expect the opposite.

Reads and writes have a second form of interruption that the present loops miss. When a signal arrives after some bytes have moved, pread or pwrite returns the smaller count instead of -1, and the loop stops because the result is not negative. Take a write of 40 bytes at offset 0 that is cut off after 25. Today write returns 25, and the remaining 15 bytes are the caller's problem. Local file systems rarely do this for such small transfers, but the interface allows it.

With transferWhole, the first attempt in that example gives 25, the second asks pwrite for 15 bytes at offset 25, and write returns 40. The helper passes the number of bytes already done to the attempt, which moves the pointer, the remaining size and the offset by that amount. Both methods share this logic, so the arithmetic is the only thing each lambda has to get right.

The stopping rules need care. A result of 0 ends the loop, which for a read means the end of the file. If an error follows some progress, the helper returns the count so far, as pread and pwrite do themselves, and a further call by the caller meets the error. If nothing has moved, it returns -1 with errno intact. The loop tests its condition at the end, so a request for zero bytes still reaches the system once, as it does now.

A read of a file shorter than the buffer now costs one more pread, which returns 0 and confirms the end. For a 30-byte file and a 100-byte buffer, the result is 30 both before and after. A caller that already loops over short counts should keep working, since it merely finds less left to do. I consider one extra system call on a tiny file a fair price for a count that means something definite.

The record-lock query needs more than a plain repeat. F_GETLK uses the same struct flock for the question and the answer, so repeating it with a struct that an earlier attempt may have touched would rest on a detail of the kernel. I therefore fill the struct inside the lambda on every attempt. The two methods already describe the identical whole-file write lock field by field, so wholeFileLock() supplies it to both, and the explanation of the zero length moves there.

An interrupted close must not be repeated. Linux releases the descriptor even when close reports EINTR, and another thread may have been given the same number in the meantime, so a second close could hit a stranger's file. Today the method returns -1 in that case, which invites exactly that mistake. Returning 0 for EINTR alone tells the caller what is true of the descriptor, while an error such as EIO still comes back as -1.

The pause does survive signals today, but it restarts with the relative time left. Each restart adds the delay between the interruption and the next nanosleep, plus any rounding, so a process that receives frequent signals waits longer than it asked for. An absolute deadline on CLOCK_MONOTONIC avoids this, because each restart aims at the same instant. The clock choice also keeps changes to the wall clock from affecting the wait.

The deadline needs a carry that the relative form does not. With ms = 1500 the present code sleeps for {1 s, 500000000 ns}. If the clock reads {100 s, 700000000 ns}, adding that gives 1200000000 nanoseconds, which clock_nanosleep rejects with EINVAL, so the carry turns it into {102 s, 200000000 ns}. A negative ms still returns at once, either because the deadline has passed or because the nanoseconds are invalid. Also, clock_nanosleep returns the error number directly, so the loop compares its result with EINTR and does not read errno.

Two consequences of repeating the opens deserve a thought. If an interrupted createNew has already made the file on a remote server, the second attempt reports EEXIST, but returning EINTR would leave the same stray file behind, so the repeat loses nothing. If the path names a FIFO, openForReading waits for a writer, and a signal no longer ends that wait. A lock is meant to be a plain file, so I accept that. I leave link, unlink and the two stats out, since their documentation does not list EINTR, and the comment at the top says so.

A test should install a handler without SA_RESTART, keep a timer firing during pause(200), and check on the monotonic clock that at least 200 ms pass. Another should write and read back a small buffer at a nonzero offset, including a read that asks for more than the file holds and expects the shorter count. A derived class that answers EINTR from before() for sync and close should see -1 and EINTR from both. Provoking a real EINTR from fdatasync or fcntl needs an unusual file system, so I would leave those to the shared helper.

@@ -3,8 +3,12 @@
  * of them fail. Each method first calls failed(), which passes the call's kind, path and
  * descriptor to before(). A nonzero answer becomes errno, and the method returns -1 (pause just
  * returns) without reaching the system. name() labels each Call. system() hands out one shared
- * instance. Reads, writes, flock and the sleep retry when a signal interrupts them, and the named
- * opens and stat do not follow symbolic links.
+ * instance. The named opens and stat do not follow symbolic links.
+ *
+ * A signal does not show in the results of the system calls. The opens, reads, writes, truncate,
+ * sync, both kinds of lock and the sleep go on after an interruption, and reads and writes also go
+ * on after a partial transfer. An interrupted close counts as done. link, unlink and the two stats
+ * are not documented to fail with EINTR and are simply made once.
  */
 #include "app/LockFileCalls.h"
 
@@ -15,6 +19,71 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. `attempt` makes the call once
+// and returns its result, which is negative with errno set on failure. Every other result or
+// error is handed back as it is.
+template<typename Attempt>
+auto untilUninterrupted(Attempt attempt)
+{
+    auto result = attempt();
+    while (result < 0 && errno == EINTR)
+        result = attempt();
+    return result;
+}
+
+// Repeats a positioned read or write until `size` bytes have moved. `attempt` is given the number
+// of bytes already done and moves some of the rest. The count returned is smaller than `size` only
+// when an attempt moved nothing, as at the end of a file, or failed after others had succeeded.
+// With no byte moved at all, a failure gives -1 and leaves errno set.
+template<typename Attempt>
+ssize_t transferWhole(size_t size, Attempt attempt)
+{
+    size_t done = 0;
+    // The test comes last so that a request for zero bytes still reaches the system once.
+    do {
+        const ssize_t moved = untilUninterrupted([&] { return attempt(done); });
+        if (moved < 0 && done == 0)
+            return -1;
+        if (moved <= 0)
+            break;
+        done += static_cast<size_t>(moved);
+    } while (done < size);
+    return static_cast<ssize_t>(done);
+}
+
+// The write lock on a whole file, in the form fcntl takes it.
+struct flock wholeFileLock()
+{
+    struct flock whole {};
+    whole.l_type = F_WRLCK;
+    whole.l_whence = SEEK_SET;
+    whole.l_start = 0;
+    // A zero length from offset 0 covers the whole file, including bytes past its end.
+    whole.l_len = 0;
+    return whole;
+}
+
+// The instant on the monotonic clock that lies `ms` milliseconds ahead.
+timespec monotonicDeadline(int ms)
+{
+    constexpr long nsPerSecond = 1000000000L;
+    timespec at {};
+    ::clock_gettime(CLOCK_MONOTONIC, &at);
+    // For example, ms = 1500 adds 1 s and 500000000 ns.
+    at.tv_sec += ms / 1000;
+    at.tv_nsec += (ms % 1000) * 1000000L;
+    // A full second of nanoseconds is carried over, since the sleep refuses such a value.
+    if (at.tv_nsec >= nsPerSecond) {
+        at.tv_nsec -= nsPerSecond;
+        ++at.tv_sec;
+    }
+    return at;
+}
+
+} // namespace
 
 const char* LockFileCalls::name(Call call)
 {
@@ -66,7 +135,8 @@
 }
 
 // A zero from before() lets the real call run. Any other value is left in errno, so the caller
-// sees the same as a failing system call.
+// sees the same as a failing system call. This holds for EINTR too: only an interruption of the
+// real call is retried, never one that before() asks for.
 bool LockFileCalls::failed(Call call, const QByteArray& path, int fd)
 {
     const int error = before(call, path, fd);
@@ -82,7 +152,9 @@
         return -1;
     // O_NOFOLLOW makes a symbolic link at the path fail the open instead of reading its target.
     // O_CLOEXEC keeps the descriptor out of programs started by exec.
-    return ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    return untilUninterrupted([&] {
+        return ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    });
 }
 
 int LockFileCalls::openUnnamed(const QByteArray& folder)
@@ -93,7 +165,9 @@
         return -1;
     // Readable by others as QLockFile's files are, so that another login
     // sharing the folder can see who holds it.
-    return ::open(folder.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
+    return untilUninterrupted([&] {
+        return ::open(folder.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
+    });
 }
 
 int LockFileCalls::createNew(const QByteArray& path)
@@ -102,7 +176,9 @@
         return -1;
     // O_CREAT with O_EXCL fails with EEXIST if anything, even a symbolic link, already sits at the
     // path, so only one creator succeeds.
-    return ::open(path.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    return untilUninterrupted([&] {
+        return ::open(path.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    });
 }
 
 int LockFileCalls::link(int fd, const QByteArray& path)
@@ -144,31 +220,29 @@
 {
     if (failed(Call::read, {}, fd))
         return -1;
-    ssize_t done;
     // pread uses an explicit offset and leaves the file position alone. It may return fewer bytes
-    // than asked.
-    do
-        done = ::pread(fd, buffer, size, offset);
-    while (done < 0 && errno == EINTR);
-    return done;
+    // than asked, so the rest is asked for until the file ends.
+    char* const bytes = static_cast<char*>(buffer);
+    return transferWhole(size, [&](size_t done) {
+        return ::pread(fd, bytes + done, size - done, offset + static_cast<off_t>(done));
+    });
 }
 
 ssize_t LockFileCalls::write(int fd, const void* data, size_t size, off_t offset)
 {
     if (failed(Call::write, {}, fd))
         return -1;
-    ssize_t done;
-    do
-        done = ::pwrite(fd, data, size, offset);
-    while (done < 0 && errno == EINTR);
-    return done;
+    const char* const bytes = static_cast<const char*>(data);
+    return transferWhole(size, [&](size_t done) {
+        return ::pwrite(fd, bytes + done, size - done, offset + static_cast<off_t>(done));
+    });
 }
 
 int LockFileCalls::truncate(int fd)
 {
     if (failed(Call::truncate, {}, fd))
         return -1;
-    return ::ftruncate(fd, 0);
+    return untilUninterrupted([&] { return ::ftruncate(fd, 0); });
 }
 
 int LockFileCalls::sync(int fd)
@@ -176,32 +250,23 @@
     if (failed(Call::sync, {}, fd))
         return -1;
     // fdatasync flushes the data and the metadata needed to read it back, but not timestamps.
-    return ::fdatasync(fd);
+    return untilUninterrupted([&] { return ::fdatasync(fd); });
 }
 
 int LockFileCalls::lockFile(int fd)
 {
     if (failed(Call::lockFile, {}, fd))
         return -1;
-    int result;
-    do
-        result = ::flock(fd, LOCK_EX | LOCK_NB);
-    while (result < 0 && errno == EINTR);
-    return result;
+    return untilUninterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); });
 }
 
 int LockFileCalls::lockRecords(int fd)
 {
     if (failed(Call::lockRecords, {}, fd))
         return -1;
-    struct flock whole {};
-    whole.l_type = F_WRLCK;
-    whole.l_whence = SEEK_SET;
-    whole.l_start = 0;
-    // A zero length from offset 0 covers the whole file, including bytes past its end. F_SETLK
-    // fails at once on a conflicting lock rather than waiting.
-    whole.l_len = 0;
-    return ::fcntl(fd, F_SETLK, &whole);
+    struct flock whole = wholeFileLock();
+    // F_SETLK fails at once on a conflicting lock rather than waiting.
+    return untilUninterrupted([&] { return ::fcntl(fd, F_SETLK, &whole); });
 }
 
 int LockFileCalls::recordLockHolder(int fd, pid_t* holder)
@@ -210,13 +275,15 @@
     if (failed(Call::recordLockHolder, {}, fd))
         return -1;
     struct flock whole {};
-    whole.l_type = F_WRLCK;
-    whole.l_whence = SEEK_SET;
-    whole.l_start = 0;
-    whole.l_len = 0;
-    // F_GETLK reports who would block a whole-file write lock. It returns 0 when the lock is free
-    // (l_type set to F_UNLCK), 1 when it is held, and -1 on failure, with holder zeroed first.
-    if (::fcntl(fd, F_GETLK, &whole) != 0)
+    // F_GETLK reports who would block a whole-file write lock. It writes its answer over the
+    // question, so each attempt starts from a fresh one.
+    const int asked = untilUninterrupted([&] {
+        whole = wholeFileLock();
+        return ::fcntl(fd, F_GETLK, &whole);
+    });
+    // This method returns 0 when the lock is free (l_type set to F_UNLCK), 1 when it is held, and
+    // -1 on failure, with holder zeroed first.
+    if (asked != 0)
         return -1;
     if (whole.l_type == F_UNLCK)
         return 0;
@@ -228,17 +295,21 @@
 {
     if (failed(Call::close, {}, fd))
         return -1;
-    return ::close(fd);
+    const int result = ::close(fd);
+    // Linux releases the descriptor even when close reports EINTR. A second close could hit a file
+    // that another thread has since opened under the same number, so this one counts as done.
+    if (result < 0 && errno == EINTR)
+        return 0;
+    return result;
 }
 
 void LockFileCalls::pause(int ms)
 {
     if (failed(Call::pause, {}, -1))
         return;
-    // For example, ms = 1500 gives {1 s, 500000000 ns}.
-    timespec left{ms / 1000, (ms % 1000) * 1000000L};
-    // On an interruption nanosleep writes the time still left into left, so the loop sleeps only
-    // the rest.
-    while (::nanosleep(&left, &left) != 0 && errno == EINTR) {
+    // Sleeping up to a fixed instant keeps repeated interruptions from stretching the wait.
+    const timespec deadline = monotonicDeadline(ms);
+    // clock_nanosleep returns the error number itself and does not set errno.
+    while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
     }
 }
